The order in which the copies of a saved box stand is worked out twice in the storage box index: once in contents(), which builds the list, and once in slot(), which counts to one copy. The file's opening comment can only warn that the two must change together. If they ever drift apart, the place reported for a copy no longer matches the list. State the rule once and have both calls follow it. slot() must still avoid building the list and stop at the copy asked for. Lists and places stay as they are today.

The rule for a box is short: the copies whose ids are in saved.recordIDs come first, in that order, and the remaining copies follow in the sorted order. Listed ids that have no copy in the box take no place. contents() turns this rule into a list, and slot() turns it into a number counted from 1. Both are answers to one question, so they should rest on one piece of code.

Today they do not. contents() builds a QHash called byID from every copy in the box to its position, walks saved.recordIDs and appends the copies it finds, then walks copies.sorted() and skips the ids it has noted in the set listed. slot() builds a QSet called present instead, walks the same ids while incrementing place, and then walks copies.sorted() with the same skip test.

The two bodies agree, so I am not dealing with a wrong result. The weakness is that nothing but a sentence in the opening comment keeps them in agreement. Someone who adjusts how unlisted copies are placed, and does so in contents() alone, gets a list that shows a copy in one position while slot() reports another. Such a mismatch compiles cleanly and looks plausible in either place.

The simplest way to share the rule would be for slot() to call contents() and search the result. I reject that, because the class declares slot() as giving the place without making the contents. Asking for one address would then build and keep a full list of copies for that box.

Another option is a helper that returns the positions as a vector. contents() would be happy with it, but slot() would always pay for the complete order, even when the copy it wants is the first one. The present slot() returns as soon as it reaches the id, and I want to keep that property.

So I choose a function template, visitInOrder(), in the anonymous namespace. It takes the FilteredSortedCopies, the listed ids and a callable, and calls the callable with the position in copies.records() of each copy in turn. When the callable returns false, the walk ends. contents() appends and always returns true, while slot() increments place and returns false at the copy it is looking for. Since the helper is local to this source file, the class declaration needs no change.

While writing the rule once, I can also make the bookkeeping smaller. Both bodies put the id of every copy in the box into a hash container, and they also put every listed id into a second one. I need only one hash, keyed by the listed ids, with the value notInBox to begin with. One pass over the box then fills in the positions of the listed copies and marks them in a std::vector<bool>.

That vector replaces the set lookup in the second walk. For a box of 500 copies with one listed id, the present contents() inserts 500 entries into byID and then asks listed about 500 ids. The new walk inserts one entry, makes 500 lookups while filling positions, and reads 500 flags afterwards. I claim no timing from this, only that there are fewer insertions, with the same single round of hash lookups over the box.

The example in the existing comments serves well as a trace. Suppose copies a, b and c are at positions 0, 1 and 2, copies.sorted() is 0, 1, 2, and the listed ids are [c, x, a]. The present contents() appends c and a, passes over x, and then adds b. The present slot() gives 1 for c, 2 for a and 3 for b, and no value for x.

Under the new code, positionOf starts with -1 for c, x and a, and after the pass it holds 2, -1 and 0. The flags are true, false, true. The visits are therefore 2, 0, 1, which is again c, a, b. Asked for a, slot() stops at the second visit and returns 2. Asked for b, it returns 3. Asked for x, it sees three visits without a match and returns std::nullopt.

A box with no listed ids deserves its own short branch. Both present bodies skip the hashing when saved.recordIDs is empty, and contents() then appends straight from copies.sorted() without reading any id. The helper does the same by visiting the sorted positions directly, so it allocates neither the hash nor the flags. With the same three copies and an empty list, the visits are 0, 1, 2.

Malformed input needs care, because a tidier structure could easily change its result. A valid SavedBox lists no id twice, but if one did, contents() would append that copy twice and slot() would count both. I keep that by walking listedIDs itself instead of the keys of the hash. If two copies in the box shared a listed id, byID would keep the later position and the second loop would skip both copies. Overwriting the position and marking both flags gives the same result.

Three comments have to follow the code. The opening one should no longer say that the two functions must change together, but should say where both get the order. The remark in box() about the listed ids should say that contents() and slot() hand them to visitInOrder(). The [c, x, a] example belongs beside the rule, so it moves to the helper. I also include <vector> directly, since this file now uses std::vector by name.

A test should pin the agreement itself: for each copy at index i in contents(), slot() on a fresh index returns i + 1. The fresh index matters, because an index that has already made the contents probably answers from the kept list. Useful boxes are one with no listed ids, one with some listed, one with all listed, and one that lists an id whose copy is elsewhere. The last of these should also check that slot() gives no value for that id.

@@ -3,13 +3,14 @@
  * the copies in no box. Each query goes through box(), which replaces an entry whose name or sort
  * has changed and brings its copies to the library given. contents() then puts the box's listed
  * ids before the sorted rest and keeps the result for the next call. slot() counts along the same
- * order without building the list, so the two must change together.
+ * order without building the list. Both take that order from visitInOrder().
  */
 #include "app/model/storage_box_index.h"
 
 #include "core/model/media_format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sleevebox {
 
@@ -24,13 +25,53 @@
     return simple ? text : text.normalized(QString::NormalizationForm_C);
 }
 
+// The order in which the copies of a box stand: those listed in `listedIDs` first, as listed, then
+// the others as copies.sorted() has them. Only copies present in the box take a place: with
+// [c, x, a] listed and a, b, c in the box, the order is c, a, b. Calls `visit` with the position of
+// each copy in copies.records(), and stops when it returns false.
+template <class Visit>
+void visitInOrder(const FilteredSortedCopies &copies, const QList<QUuid> &listedIDs, Visit visit)
+{
+    if (listedIDs.isEmpty()) {
+        for (const qsizetype position : copies.sorted()) {
+            if (!visit(position))
+                return;
+        }
+        return;
+    }
+    // Only the listed ids are hashed; one pass over the box finds where their copies are.
+    constexpr qsizetype notInBox = -1;
+    QHash<QUuid, qsizetype> positionOf;
+    positionOf.reserve(listedIDs.size());
+    for (const QUuid &id : listedIDs)
+        positionOf.insert(id, notInBox);
+    const QList<RecordItem> &inBox = copies.records();
+    std::vector<bool> isListed(size_t(inBox.size()), false);
+    for (qsizetype i = 0; i < inBox.size(); ++i) {
+        const auto found = positionOf.find(inBox[i].id());
+        if (found != positionOf.end()) {
+            *found = i;
+            isListed[size_t(i)] = true;
+        }
+    }
+    for (const QUuid &id : listedIDs) {
+        const qsizetype position = positionOf.value(id, notInBox);
+        if (position != notInBox && !visit(position))
+            return;
+    }
+    for (const qsizetype position : copies.sorted()) {
+        if (!isListed[size_t(position)] && !visit(position))
+            return;
+    }
+}
+
 } // namespace
 
 StorageBoxIndex::Box &StorageBoxIndex::box(const QList<RecordItem> &records, const SavedBox &saved)
 {
     const QString name = composed(saved.name);
     // The listed ids are not compared, since neither the filter nor the sort uses them; contents()
-    // and slot() read them from `saved`.
+    // and slot() hand them from `saved` to visitInOrder().
     auto found = m_boxes.find(saved.id);
     if (found == m_boxes.end() || found->name != name || found->sort != saved.sort
         || found->ascending != saved.ascending) {
@@ -68,25 +109,10 @@
     const QList<RecordItem> &inBox = copies.records();
     QList<RecordItem> result;
     result.reserve(inBox.size());
-    QSet<QUuid> listed;
-    if (!saved.recordIDs.isEmpty()) {
-        QHash<QUuid, qsizetype> byID;
-        byID.reserve(inBox.size());
-        for (qsizetype i = 0; i < inBox.size(); ++i)
-            byID.insert(inBox[i].id(), i);
-        for (const QUuid &id : saved.recordIDs) {
-            // Ids of copies not in the box are noted too, which changes nothing below. With [c, x,
-            // a] listed and a, b, c in the box, this loop gives c, a and the next one adds b.
-            listed.insert(id);
-            const auto found = byID.constFind(id);
-            if (found != byID.cend())
-                result.append(inBox[*found]);
-        }
-    }
-    for (const qsizetype position : copies.sorted()) {
-        if (listed.isEmpty() || !listed.contains(inBox[position].id()))
-            result.append(inBox[position]);
-    }
+    visitInOrder(copies, saved.recordIDs, [&result, &inBox](qsizetype position) {
+        result.append(inBox[position]);
+        return true;
+    });
     entry.madeFor = saved;
     entry.madeFrom = copies.library();
     entry.contents = std::move(result);
@@ -106,32 +132,16 @@
     }
     // Counted as contents() orders them: the listed copies in the box, then the others.
     const QList<RecordItem> &inBox = copies.records();
-    // Only copies present in the box take a place: with [c, x, a] listed and a, b, c in the box, x
-    // is passed over, a is at 2 and b at 3.
     qsizetype place = 0;
-    QSet<QUuid> listed;
-    if (!saved.recordIDs.isEmpty()) {
-        QSet<QUuid> present;
-        present.reserve(inBox.size());
-        for (const RecordItem &record : inBox)
-            present.insert(record.id());
-        for (const QUuid &listedID : saved.recordIDs) {
-            listed.insert(listedID);
-            if (present.contains(listedID)) {
-                ++place;
-                if (listedID == id)
-                    return place;
-            }
-        }
-    }
-    for (const qsizetype position : copies.sorted()) {
-        const QUuid at = inBox[position].id();
-        if (listed.isEmpty() || !listed.contains(at)) {
-            ++place;
-            if (at == id)
-                return place;
-        }
-    }
+    bool found = false;
+    // The walk ends at the copy asked for, so `place` is then its own.
+    visitInOrder(copies, saved.recordIDs, [&](qsizetype position) {
+        ++place;
+        found = inBox[position].id() == id;
+        return !found;
+    });
+    if (found)
+        return place;
     return std::nullopt;
 }
 
